The two ways out of a stopped year operation's journal that cannot be used say much the same on Yes: that the integrity check runs on each fiscal year, that leftovers are kept while the journal set aside is there, and what the journal holds. Each has its own copy of those sentences, so a change to one can miss the other. The message that the journal could not be moved aside is also worded in two places. Please have each of these shared wordings written once. Every message, its kind and the order of the steps must stay exactly as they are.

`OfferToKeepAside` already holds the flow that both ways out share: it asks, reports what stays on No, and on Yes has the years marked and the journal moved, then reports that. The words are not shared to the same degree. It receives `stays` as a finished string and `done` as a callback that builds the whole closing message from the new name. Each caller therefore writes that message from start to end.

Comparing the two callbacks shows how little differs. Both name the journal's new place, and both say that the data integrity check runs on each fiscal year when it is next opened and that a backup should follow. Both end by saying that the leftovers are kept while the journal is there, because it may hold the only copy of files the operation replaced, and then append `holds`. Only three parts differ: "kept aside" against "set aside", the sentence that allows the year operations again, and the description of the leftovers.

The failure of the move has a similar problem. `KeepAside` and `SetParkedJournalAside` each call `MoveAside`, test the result and rephrase it as "The journal ... could not be ... as ...", and the two texts differ only in "kept aside" and "set aside". `MoveAside` already has everything else that sentence needs, namely `j.path` and the last name it tried, so I want the sentence to be built there.

I give `MoveAside` a `how` argument that carries those two words. Its present exit condition covers success and final failure together, and I split it. A successful move returns at once, and a failure that is not `EEXIST`, or one at `n >= 1000`, returns through `As` with the full sentence. The loop still passes over a taken name exactly as before, and `As` keeps the errno, so `Error()` gives what it gives today.

With that in place, `KeepAside` is only a call to `MarkEveryYearForTheCheck` followed by a call to `MoveAside`. I fold it into its single user, `OfferToKeepAside`. The order matters here: the marks must come before the move, so that a stop between the two only makes the next start ask again. The marking therefore stays directly above the move, and its text is still appended to the failure message when the move fails.

For the closing message I considered keeping the callback and adding a helper function for the shared sentences. Each caller would then still have to call the helper at the right point and append `holds` itself, which is the kind of agreement that can slip. A callback is also more than the job needs, since the only thing it learns late is the name in `aside`, and `OfferToKeepAside` already has that name. Plain strings are enough, and the file then no longer needs the `<functional>` include for itself.

Five strings in a row as parameters would be easy to mix up, so I group them in a small struct, `WayOutWords`, with a comment on each field saying when it is used. `question` is the whole question and `stays` is the No message without `holds`. `moved` is the opening up to the new name, `allowed` is the optional sentence about what can be done again, and `left` describes the leftovers. `holds` is passed separately because it goes into both the No and the Yes message.

I leave each question written out whole by its caller. The two questions also have phrases in common, but what they say about the journal's effect is woven through the middle of them: one journal blocks every year operation, while the other blocks none. Cutting them into fragments would make the most important text harder to read in the source, and the duplication I am after is in the messages that follow the answer.

Spacing is the easiest thing to get wrong, because the messages must come out character for character the same. `stays` loses its trailing space and `OfferToKeepAside` puts one space before `holds`. `allowed` carries its own trailing space, so that an empty string leaves no double space. `moved` ends at "as", and the function supplies the space, the name and ". " after it.

Take a parked journal `/p/J` that is moved to `/p/A`. Today the callback gives "The journal was set aside as /p/A. The data integrity check runs on each fiscal year ...", then the leftovers "kept while /p/A is there", then `holds`. With the struct, `moved` is "The journal was set aside as" and `allowed` is empty, so the joined text reads the same. For the other journal, `allowed` puts "Backup, restore, rollover and deletion can be done again. " between the name and the check sentence, where it stands now.

Now suppose the move of `/p/J` fails with `EACCES` while `/p/A` is being tried. Today `SetParkedJournalAside` returns "The journal /p/J could not be set aside as /p/A" with that errno, and it returns the same afterwards, now straight from `MoveAside`. Its caller in the recovery only tests whether the outcome failed, and its signature does not change. On the question's path the text says "kept aside" for both kinds of journal, including the parked one. That is slightly at odds with the parked journal's own wording, but it is the present behaviour, so I keep it by passing "kept aside" there.

A test should compare whole messages rather than fragments, because a lost space or full stop is the likely mistake. The cases worth covering are No and Yes for each of the two journals, Yes with a year that cannot take the mark, where the text of `notMarked` still comes last and the box is a warning, and a failed move through both `OfferToKeepAside` and `SetParkedJournalAside`. A case where the first name aside is already taken would also confirm that the closing message gives the name really used in both places where it appears.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "app/Backup.h"
@@ -52,13 +51,16 @@
 }
 
 // Moves the journal to the first of its names aside that is free when the
-// move is made (`aside` gets its path): the move itself never replaces what
-// stands under a name, so one taken since the look is passed over.
-Outcome MoveAside(const JournalIn& j, std::string* aside) {
+// move is made (`aside` gets its path, or, failed, that of the last one
+// tried): the move itself never replaces what stands under a name, so one
+// taken since the look is passed over. `how` words it: "kept aside".
+Outcome MoveAside(const JournalIn& j, const char* how, std::string* aside) {
   for (int n = 1;; ++n) {
     *aside = KeptAsideName(j.path, n);
     const Outcome moved = RenameOperationRecord(j.folder, j.name, KeptAsideName(j.name, n));
-    if (moved || moved.Error() != EEXIST || n >= 1000) return moved;
+    if (moved) return moved;
+    if (moved.Error() != EEXIST || n >= 1000)
+      return moved.As("The journal " + j.path + " could not be " + how + " as " + *aside);
   }
 }
 
@@ -104,16 +106,6 @@
                            : "\n\nThe data integrity check could not be asked for in every fiscal year:" + notMarked;
 }
 
-// `aside` gets the name the journal was moved to (or, failed, the last one
-// tried): one taken since the question named the first free one is passed
-// over, and the words name the one used.
-Outcome KeepAside(const JournalIn& j, std::string* aside, std::string* notMarked) {
-  *notMarked = MarkEveryYearForTheCheck();
-  if (const Outcome moved = MoveAside(j, aside); !moved)
-    return moved.As("The journal " + j.path + " could not be kept aside as " + *aside);
-  return Outcome();
-}
-
 // What the journal still tells of its operation, and where what it never
 // placed waits: never that the operation was finished, which it cannot say.
 std::string WhatItHolds(const JournalIn& j) {
@@ -144,21 +136,36 @@
   return holds;
 }
 
+// The words that are a way out's own; OfferToKeepAside adds those both say
+// alike once answered.
+struct WayOutWords {
+  std::string question;  // the whole of it
+  std::string stays;     // on No: what the journal's staying means
+  std::string moved;     // on Yes: how it went aside, up to its new name
+  std::string allowed;   // on Yes: what can be done again, a space after it (or empty)
+  std::string left;      // on Yes: what the stopped operation left, kept with it
+};
+
 // The way out both journals that cannot be used get: asked; on No told
 // what stays; on Yes kept aside under its new name, the years marked for
 // the check, and told.
-void OfferToKeepAside(const JournalIn& j, const std::string& question, const std::string& stays,
-                      const std::function<std::string(const std::string& aside)>& done) {
-  if (AskQuestion(question.c_str(), ANSWER_YES, 0) != ANSWER_YES) {
-    DispMessage(stays.c_str(), MSG_WARNING);
+void OfferToKeepAside(const JournalIn& j, const std::string& holds, const WayOutWords& words) {
+  if (AskQuestion(words.question.c_str(), ANSWER_YES, 0) != ANSWER_YES) {
+    DispMessage((words.stays + " " + holds).c_str(), MSG_WARNING);
     return;
   }
-  std::string aside, notMarked;
-  if (Outcome kept = KeepAside(j, &aside, &notMarked); !kept) {
+  const std::string notMarked = MarkEveryYearForTheCheck();
+  std::string aside;
+  if (Outcome kept = MoveAside(j, "kept aside", &aside); !kept) {
     kept.As(kept.Text() + "; the journal stays, and the next start asks again" + notMarked).Show(MSG_ERROR);
     return;
   }
-  DispMessage((done(aside) + notMarked).c_str(), notMarked.empty() ? MSG_INFORMATION : MSG_WARNING);
+  const std::string told =
+      words.moved + " " + aside + ". " + words.allowed +
+      "The data integrity check runs on each fiscal year when it is next opened: make a backup of each year once it "
+      "has been checked.\n\n" + words.left + " is kept while " + aside + " is there: it may hold the only copy of "
+      "files the operation replaced. " + holds;
+  DispMessage((told + notMarked).c_str(), notMarked.empty() ? MSG_INFORMATION : MSG_WARNING);
 }
 
 }  // namespace
@@ -175,17 +182,14 @@
       "integrity check run on each fiscal year when it is next opened (the current year's now), keep the journal "
       "aside as " + aside + " and allow those operations again. Make a backup of each year once it has been "
       "checked.\n\nDo you wish to do so now";
-  OfferToKeepAside(j, question,
-                   "The journal " + journal + " stays: no backup, restore, rollover or deletion can be done while "
-                   "it is there. The next start asks again. " + holds,
-                   [&](const std::string& as) {
-                     return "The journal was kept aside as " + as + ". Backup, restore, rollover and deletion can "
-                            "be done again. The data integrity check runs on each fiscal year when it is next "
-                            "opened: make a backup of each year once it has been checked.\n\nWhat stopped "
-                            "operations left in the program folder and the year folders (working folders named "
-                            ".rollover-... or .restore-..., files ending in .part~) is kept while " + as + " is "
-                            "there: it may hold the only copy of files the operation replaced. " + holds;
-                   });
+  OfferToKeepAside(
+      j, holds,
+      {question,
+       "The journal " + journal + " stays: no backup, restore, rollover or deletion can be done while it is there. "
+       "The next start asks again.",
+       "The journal was kept aside as", "Backup, restore, rollover and deletion can be done again. ",
+       "What stopped operations left in the program folder and the year folders (working folders named "
+       ".rollover-... or .restore-..., files ending in .part~)"});
 }
 
 Look HoldsKeptAsideYearJournal(const char* programFolder) {
@@ -213,21 +217,16 @@
       "data integrity check run on each fiscal year when it is next opened (the current year's now) and set the "
       "journal aside for good as " + aside + ". Make a backup of each year once it has been checked.\n\nDo you "
       "wish to do so now";
-  OfferToKeepAside(j, question,
-                   "The journal " + journal + " stays; nothing it names is touched, and the next start asks "
-                   "again. " + holds,
-                   [&](const std::string& as) {
-                     return "The journal was set aside as " + as + ". The data integrity check runs on each fiscal "
-                            "year when it is next opened: make a backup of each year once it has been checked.\n\n"
-                            "What its stopped operation may have left (working folders named .rollover-... or "
-                            ".restore-... that carry its name, program files ending in .part~) is kept while " + as +
-                            " is there: it may hold the only copy of files the operation replaced. " + holds;
-                   });
+  OfferToKeepAside(
+      j, holds,
+      {question,
+       "The journal " + journal + " stays; nothing it names is touched, and the next start asks again.",
+       "The journal was set aside as", "",
+       "What its stopped operation may have left (working folders named .rollover-... or .restore-... that carry "
+       "its name, program files ending in .part~)"});
 }
 
 Outcome SetParkedJournalAside(const std::string& journal) {
   std::string aside;
-  if (const Outcome moved = MoveAside(OpenJournalFolder(journal), &aside); !moved)
-    return moved.As("The journal " + journal + " could not be set aside as " + aside);
-  return Outcome();
-}
+  return MoveAside(OpenJournalFolder(journal), "set aside", &aside);
+}
